The search text of a placeholder partner contains the given name that reading the file invented for it, so a search can match a name nobody entered. Leave that name out while the person is a placeholder, and include the given name once the person holds data of its own.

`make_SearchText` joins the id with five name parts and takes `parts.get_GivenName()` without asking whether the person is a placeholder. For a placeholder, that given name is one the read made up, not something from the family file. The display text is probably already built without it, so a search can hit a person whose shown text does not contain the term. With id 7 and the invented given name "Unknown", the present lines give "7 Unknown" followed by four blanks. The new lines give "7" followed by five blanks.

I replace only the given name with an empty text when `is_Placeholder()` holds. A placeholder by definition has no data beyond its given name, so the nickname, surname, prefix and suffix are empty anyway and need no special case. Passing an empty text also keeps the layout: each part still follows its blank, and the text is never empty, because it starts with the id. Skipping placeholders in the code that searches would be the alternative, but every user of `search_Text` would then have to know the rule.

The cache has to change as well. `search_Text` returns the stored text whenever it is not empty. A placeholder turns into an ordinary person as soon as it gets, say, a birth date, and probably nothing clears the search text at that moment. The nameless text would then stay, and the person could not be found by its given name. So `search_Text` builds the text anew whenever `placeholder_` is set. I test the mark rather than `is_Placeholder()`, because the mark can still be set after the person has gained data, which is exactly when a stored text may be stale. The cost is one short join per call for marked persons, while the others keep using the cache.

A test should mark a person with only a given name as a placeholder and check that the name is missing from `search_Text()`. It should then set a birth date without clearing any text and expect "7 Unknown" followed by four blanks. An unmarked person should get the same search text as today.

@@ -35,8 +35,11 @@
 const std::u16string& CPerson::make_SearchText() {
     const CNameParts& parts = name();
     std::u16string& text = cached_Texts().search;
-    join_Texts(text, id_, parts.get_GivenName(), parts.get_Nickname(), parts.get_Surname(),
-               parts.get_SurnamePrefix(), parts.get_NameSuffix());
+    // A placeholder partner is not found by the name the read invented for it; that is a given name, the
+    // other parts are empty then.
+    const char16_t* const given = is_Placeholder() ? u"" : parts.get_GivenName();
+    join_Texts(text, id_, given, parts.get_Nickname(), parts.get_Surname(), parts.get_SurnamePrefix(),
+               parts.get_NameSuffix());
     return text;
 }
 
@@ -47,6 +50,9 @@
 }
 
 const std::u16string& CPerson::search_Text() {
+    // Made anew for a marked person: its given name joins the text once it holds data of its own, and
+    // setting that data need not clear the cache.
+    if (placeholder_) return make_SearchText();
     return texts_ && !texts_->search.empty() ? texts_->search : make_SearchText();
 }
 
